The argument reader tests pin `args::text` well, but say little about the other two readers. For `args::text_list` they check the length of a good list and that one bad list is refused, so wrong contents or a wrong message would go unnoticed. `args::value` has no test. Please cover both: the message for a missing key, the contents and order of a list, an empty list, members that are not lists of text, and members handed over unchanged, including null. These messages are what a refused caller gets, so they matter. Test coverage only; existing checks must keep their strength.

The header `base/args.h` declares three readers that take a `Call` and a key: `text`, `text_list` and `value`. The tests treat them unevenly. The missing-key test calls only `args::text` and compares its message with the full literal. For `args::text_list` there is a length check on a good list and an `EXPECT_FALSE` on a bad one, and no test calls `args::value`. A change in either of those two readers could therefore alter what a command receives, or what a refused caller is told, while the tests still pass.

The length check is the clearest weakness. For the member `{"/a", "/b"}`, the present line only asks whether `args::text_list(call, "paths")->size()` is 2. A reader that returned `/b` before `/a`, or `/a` twice, would satisfy it. Comparing the result with a `std::vector<std::string>` holding `/a` and `/b` accepts only those two strings in that order. It also implies the length, so replacing the size check with it loses nothing.

I also want a list with less regular contents. The four elements `/b`, the empty string, `/a` and `/b` again must come back exactly so, which shows that the reader does not sort, drop empty text or merge duplicates. An empty array is a separate case. The key is present and no element is wrong, so the read should succeed with an empty vector and not be refused. I assert success before dereferencing each list result, because `Result` keeps its value in a variant, and `std::get` on the wrong alternative would throw and hide the message.

For the missing key, the call `secure_store_set` with only `key` in its arguments already produces a known text when `value` is read as text. The header says that every failure becomes the host's argument message, and the wording of a missing key does not depend on the type the command wanted. So I hold that literal in one constant and compare it with the messages of all three readers. For this input the present lines check one message, and the new lines check three against the same string.

I could build the expected string with `args::missing_key_message`, which the header declares. I prefer the literal: the readers probably call that helper themselves, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. The purpose of these tests is to fix the text itself.

Refused lists need their own test, because a list can be wrong in two ways. The member may not be an array at all: the number 5, null, the text `/a` or an object. Or it may be an array with one element that is not text, such as `[1, "/a"]`, `["/a", null]` or `["/a", ["/b"]]`. I place the wrong element first in one case and last in the others, so that a reader that looked only at the first element, or only at the last, would be caught. The plain text `/a` matters too, since a lenient reader might wrap it into a list of one.

For these refusals I compare only the start of the message, up to the colon and space after the command name: "invalid args `paths` for command `files_exist`: ". The remainder describes what was found, and its wording for lists still has to be checked before anyone pins it. The start is enough to show that the message names the member's key and the command, even when the fault lies in an element.

Null deserves one more check. A null member is present, so telling the caller that the key is missing would send them looking for the wrong mistake. The missing-key message contains the words "missing required key", so the new test also requires that this phrase is absent from each refusal. With `paths` set to null, the read must fail, start with the expected prefix and not contain that phrase.

The header describes `args::value` as giving the member as it is, for records that have their own strict reader. The test should follow that sentence. It passes a number, null, true, empty text, an empty array and a small object, and expects each back equal to what went in. Null is again the interesting input: `value` must succeed and hand it over, and the strict reader behind it decides whether null is acceptable. A neighbouring member `n` stands before `spec` in the call, so returning simply the first member would fail.

I build the object member with `Json::parse` on a short literal and the list members with `Json::array`. Nested braces in this JSON library can turn into either an object or an array depending on their contents, and a test about exact values should not make the reader work that out. The vectors are spelled out in the test, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in.

Two additional tests also make the comment at the top of the file wrong, since it counts the first three tests as those that start from a finished argument object. I reword it to say that all tests but the last do so. That stays true as long as the raw JSON test remains at the end, so both new tests go before it. Nothing outside the tests has to change, and the readers should already behave this way according to their header.

@@ -1,10 +1,13 @@
 /*
  * Tests for the argument readers, run on calls built in memory with no responder or states. They
- * pin the exact messages, since the text itself is what a refused caller gets. The first three
- * tests start from a finished argument object and read single keys; the last starts from raw JSON
+ * pin the exact messages, since the text itself is what a refused caller gets. All tests but the
+ * last start from a finished argument object and read single keys; the last starts from raw JSON
  * text and checks what is refused before a key is ever read.
  */
 #include "base/args.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,18 @@
 
 TEST(Args, NamesTheMissingKey) {
     auto call = call_with("secure_store_set", {{"key", "k"}});
+    // The same text from every reader: a missing key has no type to complain about.
+    const std::string MISSING =
+        "invalid args `value` for command `secure_store_set`: command secure_store_set missing required key value";
     auto value = args::text(call, "value");
     ASSERT_FALSE(value);
-    EXPECT_EQ(value.message(),
-              "invalid args `value` for command `secure_store_set`: command secure_store_set missing required key value");
+    EXPECT_EQ(value.message(), MISSING);
+    auto list = args::text_list(call, "value");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.message(), MISSING);
+    auto member = args::value(call, "value");
+    ASSERT_FALSE(member);
+    EXPECT_EQ(member.message(), MISSING);
 }
 
 // A number, null, true, an array and an object are each refused where text is expected, so 5 is
@@ -43,15 +54,56 @@
     }
 }
 
+// A member that is no array is refused as a list, and so is an array with one element that is not
+// text, wherever it stands. The message names the member's key, and null is not reported as a
+// missing key. Only the start is compared, because the end depends on what was found.
+TEST(Args, RefusesListsThatAreNotAllText) {
+    const std::string START = "invalid args `paths` for command `files_exist`: ";
+    const Json wrong[] = {
+        Json(5), Json(nullptr), Json("/a"), Json::object(),
+        Json::array({1, "/a"}), Json::array({"/a", nullptr}), Json::array({"/a", Json::array({"/b"})}),
+    };
+    for (const auto& value : wrong) {
+        auto call = call_with("files_exist", {{"paths", value}});
+        auto read = args::text_list(call, "paths");
+        ASSERT_FALSE(read) << value;
+        EXPECT_TRUE(read.message().starts_with(START)) << read.message();
+        EXPECT_EQ(read.message().find("missing required key"), std::string::npos) << read.message();
+    }
+}
+
 TEST(Args, ReadsTextAndLists) {
     // Empty text is a value like any other: the key is present, so reading it succeeds.
     auto call = call_with("files_exist", {{"paths", {"/a", "/b"}}, {"key", ""}});
     EXPECT_EQ(*args::text(call, "key"), "");
-    EXPECT_EQ(args::text_list(call, "paths")->size(), 2u);
+    auto paths = args::text_list(call, "paths");
+    ASSERT_TRUE(paths) << paths.message();
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/a", "/b"}));
+    // Order, repeats and empty elements are kept, and a list may be empty.
+    auto lists = call_with("files_exist", {{"none", Json::array()}, {"some", {"/b", "", "/a", "/b"}}});
+    auto none = args::text_list(lists, "none");
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
+    auto some = args::text_list(lists, "some");
+    ASSERT_TRUE(some) << some.message();
+    EXPECT_EQ(*some, (std::vector<std::string>{"/b", "", "/a", "/b"}));
     // One wrong element refuses the whole list; the good "/a" before it is not returned on its
     // own.
     auto bad = call_with("files_exist", {{"paths", {"/a", 1}}});
     EXPECT_FALSE(args::text_list(bad, "paths"));
+}
+
+// No type is wrong here, and null is a value like any other: judging the member is left to the
+// strict reader it is meant for.
+TEST(Args, HandsOverAMemberAsItIs) {
+    const Json members[] = {Json(5),  Json(nullptr),  Json(true),
+                            Json(""), Json::array(), Json::parse(R"({"url":"x","n":[1,2]})")};
+    for (const auto& member : members) {
+        auto call = call_with("http_send", {{"n", 1}, {"spec", member}});
+        auto read = args::value(call, "spec");
+        ASSERT_TRUE(read) << member << ": " << read.message();
+        EXPECT_EQ(*read, member);
+    }
 }
 
 TEST(Args, ReadsTheCallsJsonAndRefusesDeepNesting) {
